In `sdl2_pad_attach`, the failures of `dlopen` and of the three SDL 2 calls after it each spell out the same handling: describe the step, append a colon and the library's error text, return false. The four copies can drift apart and hide the order of the steps. Have that handling stated once, with the same messages, return values and pad fields as today.

Four failure branches in `sdl2_pad_attach` have the same shape. Each assigns `*why` from a `std::string` literal that ends in a colon and a space, appends the error text of the library concerned, and returns false. The branch for `dlopen` takes that text from `dlerror()`, and the branches for `init`, `attach` and `open` take it from `error()`. Only the description and the source of the text differ. The separator sits inside each literal, so nothing keeps the format uniform, and a new step would need a fifth copy. The repeated bodies also bury the short sequence that matters: start the subsystem, attach the device, open the handle.

I add a small function, `fail`, next to `find` in the unnamed namespace. It takes `why`, the description of the step and the reason, writes them joined by a colon and a space, and returns false. Each branch can then be a single return statement. A lambda inside the function that captures `error` would serve the three SDL 2 calls, but not the `dlopen` failure, where no SDL 2 function has been looked up yet. Passing the reason as an argument covers both sources. The message about missing virtual joysticks stays as it is, because it is a sentence built from the version and has no library error text to append.

The timing of the error lookups needs care, since `dlerror()` and `error()` should only be asked after something has failed. As arguments of a call inside the failing branch, they still run only then. The returned pointer belongs to the library, and `fail` copies its text into `*why` before returning, so no pointer is kept. The pad's fields keep their values too: `pad->device` and `pad->joystick` are still assigned before they are tested, so a failed attach leaves its negative result in `pad->device`, just as now.

Take a case where `attach` returns -1 and `error()` gives "out of memory". The present branch writes "SDL_JoystickAttachVirtual: out of memory" and returns false. With `fail`, the description is "SDL_JoystickAttachVirtual", the function adds the colon and space, and the result is the same string and the same false. If `dlopen` returns null and `dlerror()` gives "no such file", both forms produce "cannot load libSDL2-2.0.so.0: no such file". The literals therefore have to lose their trailing colon and space, or the separator would appear twice.

The callers, a unit test and an end-to-end shim, pass the address of a string and branch on the returned bool, so they need no change. The success path is untouched and is probably what the existing pad test exercises. A test of the failures would have to make a library call fail, which is hard to arrange portably; if one is written, it should pin the full text of `why` together with the false result.

@@ -24,16 +24,22 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Writes "step: reason" to why and returns false, so that a failed step can return this call. The
+// reason is copied at once, so the text of dlerror or SDL_GetError can be passed straight in.
+bool fail(std::string* why, const char* step, const char* reason)
+{
+    *why = std::string(step) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool sdl2_pad_attach(sdl2_pad* pad, std::string* why)
 {
     *pad = sdl2_pad{nullptr, -1, nullptr};
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        *why = std::string("cannot load libSDL2-2.0.so.0: ") + dlerror();
-        return false;
-    }
+    if (!lib)
+        return fail(why, "cannot load libSDL2-2.0.so.0", dlerror());
     // Stored before the checks below, so that after a later failure sdl2_pad_detach can still
     // close the library.
     pad->lib = lib;
@@ -53,20 +59,14 @@
                std::to_string(v.patch) + " has no virtual joysticks (2.0.14 and later do)";
         return false;
     }
-    if (init(SDL2_INIT_JOYSTICK) < 0) {
-        *why = std::string("SDL 2's joystick subsystem: ") + error();
-        return false;
-    }
+    if (init(SDL2_INIT_JOYSTICK) < 0)
+        return fail(why, "SDL 2's joystick subsystem", error());
     pad->device = attach(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 0, PAD_BUTTONS, PAD_HATS);
-    if (pad->device < 0) {
-        *why = std::string("SDL_JoystickAttachVirtual: ") + error();
-        return false;
-    }
+    if (pad->device < 0)
+        return fail(why, "SDL_JoystickAttachVirtual", error());
     pad->joystick = open(pad->device);
-    if (!pad->joystick) {
-        *why = std::string("SDL 2 cannot open the virtual pad: ") + error();
-        return false;
-    }
+    if (!pad->joystick)
+        return fail(why, "SDL 2 cannot open the virtual pad", error());
     return true;
 }
 
